When Direct2D reports, while binding the render target or at the end of a drawing, that the target must be recreated, the draw functions just return false and keep the dead target. From then on the needle and the spectrum curve can stay missing until the program restarts. A lost target should be replaced so that later drawings work again. The interrupted drawing may still return false.

`endDrawing` reduces the result of `EndDraw` to `SUCCEEDED`, and `beginDrawing` does the same with `BindDC` through `FAILED`. This loses the one failure code that calls for action. `D2DERR_RECREATE_TARGET` means that the render target, together with the resources created from it, is finished and has to be made again. Today `gDirect2D` keeps pointing at the record with the dead target, so every later drawing goes back to that target. The program entry calls `loadDirect2D`, but calling it again would not help, because it returns an existing record unchanged.

Take two needle drawings in a row, where `EndDraw` returns `D2DERR_RECREATE_TARGET` for the first. Under the present lines the first returns false, and the second binds the same dead target and will most likely fail too, as will those after it. Under the new lines the first still returns false, but `gDirect2D` holds a fresh record by then, so the second binds a working target and can return true. With `E_FAIL` instead, both versions return false and the record stays, because that code does not say that a new target would help.

The obvious remedy is to call `releaseDirect2D` and then `loadDirect2D`, but that order is unsafe here. `drawSmoothDial` still owns its `erase` and `band` geometries when it calls `endDrawing`, and they are released only after that call returns. If the old record held the last reference to d2d1.dll, the library could be unloaded under them. So I load the replacement first and release the lost record afterwards, which keeps the library loaded throughout. Recreating only the target, the brush and, where there is one, the `copiedArea` bitmap would also work, but it would need a second copy of the creation steps, or a larger restructuring of `loadDirect2D`. Reusing both functions also repeats whatever setup loading does for a new target.

If loading fails, the lost record goes back into `gDirect2D`. The next drawing then meets the same failure and tries again, so a display adapter that is briefly unavailable does not end anti-aliased drawing for good. I do not repeat the interrupted drawing within the same call. `drawSmoothDial` takes its target and brush from the record it read at the start, and its geometries belong to the old factory, so continuing after a replacement in `beginDrawing` would mix two records. Returning false is safe, and the needle gets another chance at its next repaint. The comments that say the draw functions do not load Direct2D need narrowing to the case where no record exists.

Real device loss is hard to provoke, so a test would probably put a stub render target into the record. It should pin down that `D2DERR_RECREATE_TARGET` from either `BindDC` or `EndDraw` makes that call return false, releases the stub once and lets the next drawing succeed. It should also check that another failure code leaves `gDirect2D` unchanged, and that with `gDirect2D` null the draw functions still return false without loading anything.

@@ -19,7 +19,7 @@
 namespace tonvale {
 
 // Null until loadDirect2D succeeds and again after releaseDirect2D. The draw functions test it
-// rather than loading.
+// rather than loading when it is null, and replace the record when its render target is lost.
 Direct2DRecord* gDirect2D = nullptr;
 
 namespace {
@@ -86,13 +86,37 @@
     return SUCCEEDED(sink->Close());
 }
 
+// Puts a newly loaded record in the place of one whose render target is lost.
+void replaceLostRecord() {
+    Direct2DRecord* lost = gDirect2D;
+    // loadDirect2D returns an existing record as it is, so the lost one is set aside first.
+    gDirect2D = nullptr;
+    Direct2DRecord* fresh = loadDirect2D();
+    gDirect2D = lost;
+    // Without a replacement the lost record stays, and the next drawing tries again.
+    if (!fresh)
+        return;
+    // Released only after the new record holds d2d1.dll, so that the library stays loaded for the
+    // geometries drawSmoothDial still owns.
+    releaseDirect2D();
+    gDirect2D = fresh;
+}
+
+// Whether a call on the render target succeeded. When the target is lost, the record is replaced
+// for later drawings; pointers taken from the old record must not be used after a false result.
+bool targetSucceeded(HRESULT result) {
+    if (result == D2DERR_RECREATE_TARGET)
+        replaceLostRecord();
+    return SUCCEEDED(result);
+}
+
 // Binds the render target to dc and rect and begins drawing with brush
 // colour; false when the binding fails (nothing is drawn then).
 bool beginDrawing(HDC dc, const RECT& rect, COLORREF colour) {
     Direct2DRecord* record = gDirect2D;
     // Also false when no record is loaded, which is why drawSmoothNeedle and drawSmoothCurve can
     // use gDirect2D without checking it.
-    if (!record || FAILED(record->renderTarget->BindDC(dc, &rect)))
+    if (!record || !targetSucceeded(record->renderTarget->BindDC(dc, &rect)))
         return false;
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
@@ -130,7 +154,7 @@
     ID2D1DCRenderTarget* target = gDirect2D->renderTarget;
     // Resets the transform before EndDraw so that the next beginDrawing starts from the identity.
     target->SetTransform(&kIdentity);
-    return SUCCEEDED(target->EndDraw(nullptr, nullptr));
+    return targetSucceeded(target->EndDraw(nullptr, nullptr));
 }
 
 // A 32-bit top-down DIB section selected into a memory DC.
@@ -309,8 +333,8 @@
 
 bool drawSmoothDial(HDC dc, COLORREF eraseColour) {
     Direct2DRecord* record = gDirect2D;
-    // Never loads Direct2D itself. It returns false so that the aliased dial of the bitmap
-    // remains.
+    // Does not load Direct2D when there is no record. It returns false so that the aliased dial
+    // of the bitmap remains.
     if (!record)
         return false;
     FloatExceptionMask masked;
